The full-recovery notification is less accurate than it could be. Its delay counts whole recovery periods and ignores how much of the current one has already passed, so it can arrive up to almost ten minutes after the player is ready. It also always announces both HP and stamina, even when only one of them was missing.

Please take the time already run into account when scheduling it, unless the network time is still awaited. When just one of the two is missing, name only that one. Otherwise keep today's wording, and keep the reported full-heal times unchanged.

SetNotification handles a single id, AllMax. It takes the larger of staminaFullHealTime() and hpFullHealTime(), cancels the pending notification with that id, and schedules a new one with a fixed title and a fixed body. Both the delay and the wording are coarser than the data behind them, and I want to improve both, because together they decide whether the message is right when it appears.

The delay is coarse because of its inputs. staminaFullHealTime returns the missing points times 300, and its own comment says that time already run in the current period is not deducted. hpFullHealTime likewise returns a whole number of periods times 600. Healing follows a stored base time, however, so the first of those periods is normally already under way when the notification is scheduled. The message is late by at most the part that has already run.

The call order at the end of a stage does not remove this error. StageEnd calls CheckHealNoPlayHp and CheckHealStamina just before SetNotification, so the completed periods are paid by then. The base times most likely move on by whole periods and keep the remainder, which means that a partly run period is the usual state at this point and not a rare one.

The wording has a simpler cause: the title and the body are constants. When every character is at full hit points and only stamina is missing, the player is still told that HP and stamina have recovered. The function already holds the information needed to do better, because each of the two times is 0 exactly when it has found nothing to wait for.

The obvious place for the deduction would be inside staminaFullHealTime and hpFullHealTime, but I leave their results alone. They are public, and the program's tests expect exactly 6000 from the first and 15000 from the second. A clock-dependent result would turn those into values that hold only at the start of a period. SetNotification is where a real moment matters, so the deduction belongs there.

Take a player with 99 of 100 stamina points, full hit points, and a stamina base time 240000 ms in the past. Today staminaFullHealTime gives 300 and hpFullHealTime gives 0, so the notification is set for 300 seconds and names both HP and stamina. With the deduction, 240 seconds come off, the delay becomes 60 seconds, and the text names stamina alone. That is the moment when the last point is due.

The deduction has to be applied to each side before the maximum is taken. Suppose stamina needs three periods and its period has just begun, while hit points need two periods and their base lies 599500 ms back. The present code compares 900 with 1200 and schedules 1200. The corrected waits are 900 and 601, so stamina is now the later one and the delay is 900. Deducting from the maximum alone would give 601, which is too early for stamina.

Rounding needs a decision, since the base times are in milliseconds and the delay is in seconds. I round the elapsed time down, so the 599500 ms above count as 599 seconds. The message may then come a fraction of a second late, but rounding never makes it early. An early message would be the worse error, because the player could open the game and find a point still missing.

The elapsed time also needs limits. If the clock has gone back, the base lies in the future and the difference is negative; I treat that as 0, so the delay is the same as today. At the other end I cap it at one millisecond less than a period. A deduction is then at most 299 seconds for stamina and 599 for hit points, so a side that still has something missing always keeps a wait of at least one second.

That guarantee depends on the seconds used in the two full-heal functions matching the periods in milliseconds. Today 300 and 600 are literals, and a comment asks that the 300 agree with kStaminaPeriod. I derive both from kStaminaPeriod and kHpPeriod and check at compile time that the periods are whole seconds. The values stay 300 and 600, and a later change to an interval cannot make the deduction larger than the period it is taken from.

The network time needs separate care. While IsWaitingForNetworkTime() is true, NetworkTime() falls back to the device clock, which may disagree with the clock that produced the stored base. Any elapsed time computed then would be a guess, so in that state I deduct nothing and keep the whole-period delay. This also avoids reading the base times at that point. That matters because SaveData documents that StaminaHealTime is written on its first read when nothing is stored.

For the wording I choose among three complete pairs of title and body instead of assembling sentences from fragments. The strings stay easy to search for and to proofread, and the body is still passed as a plain literal, as it is now. The pair for both recoveries keeps its present text character for character. The choice rests on the whole-period times, so the deduction has no influence on it.

When neither side is missing anything, both times are 0. I keep today's behaviour there: the pending notification is cancelled and a new one is set with a delay of 0 and the combined text. Whether LocalNotificationUtil shows such a notification at once or drops it still has to be checked, and changing that case is a separate decision. The cancel-then-set order, the id and the two trailing flags also stay as they are.

A test should pin the clock and the two base times, then check both the delay and the title. The useful cases are stamina alone missing, hit points alone missing, and both missing with the order of the waits reversed by the deduction. A base in the future should give the whole-period delay, and so should an awaited network time. The existing expectations of 6000 and 15000 should hold unchanged, which confirms that the deduction has not reached the two reported times.

@@ -1,4 +1,5 @@
-// AppData: stamina and the idle regeneration of stamina and hit points, on the network-corrected clock.
+// AppData: stamina and the idle regeneration of stamina and hit points, on the network-corrected clock,
+// and the notification that announces the full recovery.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,13 @@
 namespace {
 constexpr int64_t kStaminaPeriod = ConstValue::STAMINA_HEAL_INTERVAL;
 constexpr int64_t kHpPeriod = ConstValue::NO_PLAY_HP_HEAL_INTERVAL;
+
+// The same periods in seconds, the unit of the full-heal times and of a notification's delay.
+constexpr int64_t kMsPerSecond = 1000;
+static_assert(kStaminaPeriod % kMsPerSecond == 0 && kHpPeriod % kMsPerSecond == 0,
+              "the regeneration periods must be whole seconds");
+constexpr int kStaminaPeriodSeconds = static_cast<int>(kStaminaPeriod / kMsPerSecond);
+constexpr int kHpPeriodSeconds = static_cast<int>(kHpPeriod / kMsPerSecond);
 
 /// base + n periods, or nothing when the result leaves the range a stored date-time can hold.
 std::optional<int64_t> advance(int64_t base, int64_t n, int64_t period) {
@@ -32,6 +40,35 @@
     // where "%02lld" alone would give "-5".
     std::snprintf(buf, sizeof buf, v < 0 ? "-%02lld" : "%02lld", v < 0 ? -v : v);
     return buf;
+}
+
+/// Whole seconds the period that began at base has already run at now.
+long long elapsedSeconds(int64_t base, int64_t now, int64_t period) {
+    // A base in the future (the clock went back) counts as a period just begun. The upper limit
+    // stays below the period, so a wait of one period or more never drops to 0: of 300 seconds at
+    // most 299 are deducted. Rounding down makes a notification late by a fraction, never early.
+    const int64_t elapsed = std::clamp<int64_t>(now - base, 0, period - 1);
+    return elapsed / kMsPerSecond;
+}
+
+/// The wording of the full-recovery notification.
+struct RecoveryText {
+    const char* title;
+    const char* body;
+};
+
+/// Names only the recovery that is awaited; both when both are, and also when neither is.
+RecoveryText recoveryText(bool staminaAwaited, bool hpAwaited) {
+    if (staminaAwaited && !hpAwaited) {
+        return {"スタミナが全快しました。",
+                "スタミナが全快しました。ゾンビをやっつけに行きませんか？"};
+    }
+    if (hpAwaited && !staminaAwaited) {
+        return {"HPが全快しました。",
+                "HPが全快しました。ゾンビをやっつけに行きませんか？"};
+    }
+    return {"HPとスタミナが全快しました。",
+            "HPとスタミナが全快しました。ゾンビをやっつけに行きませんか？"};
 }
 }  // namespace
 
@@ -184,9 +221,9 @@
 int AppData::staminaFullHealTime() {
     int point = SaveData().StaminaPoint();
     int max = levelStamina();
-    // The 300 seconds are one stamina period and must agree with kStaminaPeriod. With 97 of 100
-    // points the result is 900; time already run in the current period is not deducted.
-    return point >= max ? 0 : (max - point) * 300;
+    // Counts whole periods: with 97 of 100 points the result is 900. Time already run in the
+    // current period is not deducted here; SetNotification does that for its delay.
+    return point >= max ? 0 : (max - point) * kStaminaPeriodSeconds;
 }
 
 int AppData::hpFullHealTime() {
@@ -201,20 +238,35 @@
         // the same time, so the longest wait decides.
         int periods =
             static_cast<int>(std::ceil((max - now) / (max * ConstValue::NO_PLAY_HP_HEAL_MAGNIFICATION)));
-        longest = std::max(longest, periods * 600);
-    }
+        longest = std::max(longest, periods * kHpPeriodSeconds);
+    }
+    // Whole periods, as in staminaFullHealTime: the time already run is not deducted here either.
     return longest;
 }
 
 void AppData::SetNotification(ConstValue::NotificationId notificationId) {
     if (notificationId != ConstValue::NotificationId::AllMax) return;
     const int id = static_cast<int>(ConstValue::NotificationId::AllMax);
-    // The message announces both recoveries, so it waits for the later one. The pending
-    // notification with this id is cancelled first, so the new time replaces it.
-    long long seconds = std::max(staminaFullHealTime(), hpFullHealTime());
+    // Whole periods at first; 0 means that nothing is missing on that side, which decides the
+    // wording.
+    long long staminaSeconds = staminaFullHealTime();
+    long long hpSeconds = hpFullHealTime();
+    const RecoveryText text = recoveryText(staminaSeconds > 0, hpSeconds > 0);
+    // The running periods began at the stored base times, so their elapsed part is deducted. With
+    // one point missing and 240000 ms run, 60 seconds remain. While the network time is awaited
+    // the elapsed part is not known reliably, and the whole periods stand.
+    if (!IsWaitingForNetworkTime()) {
+        const int64_t now = NetworkTime();
+        if (staminaSeconds > 0)
+            staminaSeconds -= elapsedSeconds(SaveData().StaminaHealTime(), now, kStaminaPeriod);
+        if (hpSeconds > 0)
+            hpSeconds -= elapsedSeconds(SaveData().NoPlayHpHealTime(), now, kHpPeriod);
+    }
+    // The message waits for the later recovery. Each side is corrected before the comparison,
+    // because the deduction can change which one is later. The pending notification with this id
+    // is cancelled first, so the new time replaces it.
+    const long long seconds = std::max(staminaSeconds, hpSeconds);
     LocalNotificationUtil::CancelLocalNotification(id);
-    const std::string title = "HPとスタミナが全快しました。";
-    LocalNotificationUtil::SetNotification(id, title, title,
-                                           "HPとスタミナが全快しました。ゾンビをやっつけに行きませんか？",
-                                           seconds, true, false);
-}
+    const std::string title = text.title;
+    LocalNotificationUtil::SetNotification(id, title, title, text.body, seconds, true, false);
+}
